Sound from the Media Stream Decoder does not match the segment being played. A block that overlaps the start or an earlier stop is delivered whole. A block longer than one delivery buffer is cut short, and its remainder turns up later, even after a seek. Sound stored behind the picture is lost once the video reaches the stop. Blocks without a time stamp go out without one.

Sound should begin and end with the segment to the nearest sample, arrive complete and correctly timed, and still be read when it lies up to ten seconds behind the video. The end of the file must not be clipped, and the pictures delivered should stay as they are.

The audio path in Stream handles a decoded block as a unit. It works out the block's time, drops the block if it ends at or before start, and drops it if it begins at or after stop. Anything in between is converted straight into one delivery buffer and sent. Several faults follow from that, and they share a cause: the code never looks at individual samples, only at blocks.

The first fault is at the edges of the segment. Take a start of 20000000 and a block of 1024 samples at 48000 Hz whose time is 19900000. It ends after the start, so the present lines deliver all 1024 samples, stamped from -100000 to 113333. The first 480 of them belong before the segment. The same happens at the stop, where a block that begins just before it is played to its end.

The second fault is about length. swr_convert is given capacity, the number of samples that fit in the buffer, and when the input yields more than that, libswresample keeps the rest inside its context. With 192000 bytes of 16-bit stereo the capacity is 48000. A lossless codec may well produce a block of 65535 samples; then 48000 go out and 17535 stay behind. The next block is stamped with its own time t although its buffer begins with those 17535 older samples, so the sound slips behind its time stamps and the backlog grows.

That backlog has two further effects. At the end of the file nothing asks the resampler for what it holds, so the tail is lost. After a seek, Stream flushes both decoders but leaves s.resample alone, so samples from the old position come out in front of the new ones.

The third fault is the single finished flag. emitVideo sets it as soon as a picture reaches stop, and the read loop ends there, whatever the audio has reached. If the stop is 50000000 and the audio packets read so far end at 48000000, the last 0.2 seconds are not read. The audio side already takes care not to do this to the video: it sets finished only when no video is connected. The two outputs need the same treatment, so I replace the flag with videoDone and audioDone and end the run when both are set.

For the conversion I want the samples of a block in memory before deciding what to send. ConvertAudio therefore writes into a vector in the session, sized by swr_get_out_samples, which is an upper bound for what the call can return. That empties the resampler of everything except the few samples its filter needs when rates differ. The alternative is to keep converting into the delivery buffer and call swr_convert again until it runs dry. However, a null input there also means a flush in the middle of the stream, and samples to be cut at the start would already sit at the front of the buffer. One extra memcpy of 16-bit sound is a small price for avoiding both.

emitAudio then does the cutting and the packing. The distance from the block's time to start, rescaled to samples, gives the first sample to send, and the distance to stop gives the last. In the example above, first becomes 480, and 544 samples go out stamped 0 to 113333. The 65535-sample block, taken at time 0 with a start of 0, goes out as 48000 samples from 0 to 10000000 and 17535 samples from 10000000 to 13653125. I let av_rescale round to the nearest sample, because rounding up would drop a sample whenever a time stamp is one unit off.

The stop needs care when it is the end of the file. By default it is probably the file's duration, which containers often keep in milliseconds or which is only estimated. Cutting there to the sample could remove a little genuine sound that is delivered today. So I cut inside a block only when stop lies before Duration(), or when the duration is unknown. At the end of the file the present rule stays: a block that begins before the stop is sent whole, and one that begins at or after it is not.

Blocks without a time are the next case. Today t is negative for them, so they skip the start and stop tests and go out without a time stamp. I keep nextAudio, the time at which the previous block ended, and use it when a frame has no time of its own. Until a timed block has been seen, the value is -1 and such blocks go out unstamped, exactly as now. When the resampler changes the rate, the samples it still holds come before the current block, so emitAudio subtracts swr_get_delay from the block's time. At equal rates, with nothing held back, that delay is 0.

Waiting for the audio after the video has finished raises the question of how long to wait. If the audio track is simply shorter than the segment, no block will ever reach the stop, and the loop would read the rest of a possibly large file before sending the end of stream. I therefore give up once video packets are ten seconds past the stop. That is far more than ordinary interleaving needs. The check subtracts the limit from the packet's time instead of adding it to stop, since stop can be MAX_TIME and the addition would overflow. The limit applies only when the video pin is connected, so an audio-only graph is not cut by the video packets it ignores.

An output that does not exist or is not connected counts as done from the beginning. This has a side effect: its packets are no longer decoded just to be thrown away, and with neither output connected the run ends at once. After the loop, each decoder is drained only if its output still wants data, where today a finished video also prevents the audio decoder from being drained. The remaining samples in the resampler follow after that, fetched with a null frame and placed by nextAudio.

For the seek I free the resampler at the start of each run instead of trying to empty it. It is built again from the first frame that needs converting, which the existing code already does when the pointer is null. The setup moves into OpenResampler unchanged in substance, including clearing the pointer after a failed swr_init so that the next frame tries again. The session comment that says the context lives as long as the session has to be corrected.

Video behaviour should not move. emitVideo tests videoDone where it tested finished, and sets it at the same comparison with stop, so the same pictures are delivered with the same times. The one visible difference is that the end of stream can reach the video renderer somewhat later, because both pins get it after the audio has caught up.

Tests should seek to a position inside an audio block and check that the first sample's time is within half a sample of 0 and that its data matches the right offset. They should set a stop inside a block and count the samples. A file whose blocks exceed one buffer should give the full sample count with contiguous times, both on a plain run and after a seek in mid-play. A file with audio stored behind the video should deliver sound up to the stop, and a plain run to the end should lose none of the last block.

@@ -28,8 +28,8 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     SwsContext* scale = nullptr;
-    // Made in Stream from the first audio frame that gets that far, then kept for the life of the
-    // session.
+    // Made in Stream from the first audio frame that gets that far, then kept until the next run
+    // of Stream, which drops it together with any sound it still holds.
     SwrContext* resample = nullptr;
     int width = 0, height = 0;
     int channels = 0, rate = 0;
@@ -38,6 +38,8 @@
     MediaDecoderOutput* videoPin = nullptr;
     MediaDecoderOutput* audioPin = nullptr;
     std::vector<uint8_t> scratch;
+    // The samples of the audio block in hand, already in the format of the audio pin.
+    std::vector<uint8_t> sound;
 
     // The order matters: the format goes before the AVIOContext it reads through, and the reader
     // goes last because the callbacks read from it. avformat_close_input leaves a caller's own
@@ -136,6 +138,8 @@
 
 const REFERENCE_TIME kUnitsPerSecond = 10000000;
 const REFERENCE_TIME kMillisecond = 10000;
+// How far past the stop the video packets may run while sound before the stop is still awaited.
+const REFERENCE_TIME kMaxAudioLag = 10 * kUnitsPerSecond;
 
 LONGLONG DurationOf(const AVFormatContext* format, int videoIndex, int audioIndex) {
     // The container's duration is preferred; it counts in AV_TIME_BASE units, so 2000000 becomes
@@ -201,6 +205,38 @@
     return t > 0 ? t : -1;
 }
 
+// Sets up the conversion to the audio pin's samples. The input side comes from the frame itself,
+// the output side from the rate and channel count promised by the pin's type.
+bool OpenResampler(MediaSession& s, AVFrame* f) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, s.channels);
+    swr_alloc_set_opts2(&s.resample, &outLayout, AV_SAMPLE_FMT_S16, s.rate, &f->ch_layout,
+                        static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    if (s.resample && swr_init(s.resample) >= 0) return true;
+    // swr_free also clears the pointer, so the next frame tries the setup again instead of using a
+    // half-made context.
+    if (s.resample) swr_free(&s.resample);
+    return false;
+}
+
+// Converts a whole frame into s.sound and returns the number of samples per channel that came
+// out, 0 on failure. A null frame fetches what the resampler's filter has held back, which is
+// right only at the end of the stream.
+int ConvertAudio(MediaSession& s, AVFrame* f) {
+    if (!s.resample && (!f || !OpenResampler(s, f))) return 0;
+    const int given = f ? f->nb_samples : 0;
+    // An upper bound. With this much room, swr_convert has no need to keep converted sound back
+    // for a later call.
+    const int room = swr_get_out_samples(s.resample, given);
+    if (room <= 0) return 0;
+    s.sound.resize(static_cast<size_t>(room) * s.channels * 2);
+    uint8_t* dst[1] = {s.sound.data()};
+    const int got = swr_convert(s.resample, dst, room,
+                                f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, given);
+    return got > 0 ? got : 0;
+}
+
 }  // namespace
 
 // ---- pins ----
@@ -661,6 +697,9 @@
     // no more packets.
     if (s.video) avcodec_flush_buffers(s.video);
     if (s.audio) avcodec_flush_buffers(s.audio);
+    // The resampler may hold sound from the old position too; the first block of this run makes a
+    // new one.
+    if (s.resample) swr_free(&s.resample);
     // The segment has to reach downstream before its samples, whose times are counted from this
     // start.
     for (auto& out : m_outputs)
@@ -668,7 +707,18 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool finished = false;  // the stop position is reached
+    // Set when an output has had everything up to the stop position. An output that is missing or
+    // not connected wants nothing from the beginning. The run ends early once both are set: the
+    // file may store sound behind the pictures it belongs to, or the other way round.
+    bool videoDone = !s.videoPin || !s.videoPin->IsConnected();
+    bool audioDone = !s.audioPin || !s.audioPin->IsConnected();
+    // The file's length is often rounded or estimated, so a stop at the very end does not cut into
+    // a block of sound; only a stop before the end does.
+    const REFERENCE_TIME length = Duration();
+    const bool stopsInside = length <= 0 || stop < length;
+    // Where the last audio block ended, which is the time of a following block that has none of
+    // its own; -1 until a block with a time has come.
+    REFERENCE_TIME nextAudio = -1;
     // Frames carry their own times when their packet had one. The others follow the
     // frame before them; until a timed frame comes after a seek they wait, so that
     // their times can be counted back from it (the times libavformat guesses for them
@@ -728,7 +778,7 @@
         untimed.clear();
     };
     emitVideo = [&](AVFrame* f, REFERENCE_TIME t) {
-        if (m_stopping || finished) return;
+        if (m_stopping || videoDone) return;
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(s.videoPin->CurrentMediaType().pbFormat);
         // A negative time means none is known: the frame skips the start and stop tests and goes
         // out without a time stamp. Otherwise the millisecond absorbs rounding. With a start of
@@ -738,7 +788,7 @@
             // A frame is shown when its time span reaches past the start.
             if (t + vih->AvgTimePerFrame - kMillisecond <= start) return;
             if (t >= stop) {
-                finished = true;
+                videoDone = true;
                 return;
             }
         }
@@ -766,57 +816,68 @@
         s.videoPin->Deliver(out);
         out->Release();
     };
-    auto deliverAudio = [&](AVFrame* f) {
-        if (!s.audioPin->IsConnected()) return;
-        REFERENCE_TIME t = PresentationTime(s.format, s.format->streams[s.audioIndex], f->best_effort_timestamp);
-        if (t >= 0 && f->sample_rate > 0) {
-            // A block is dropped only if it ends at or before the start; one that overlaps the
-            // start is delivered whole. At 48000 Hz, 1024 samples last 213333 units.
-            if (t + static_cast<REFERENCE_TIME>(f->nb_samples) * kUnitsPerSecond / f->sample_rate <= start) return;
+    // Converts a block that belongs at t, cuts it to the segment and sends it in as many buffers
+    // as it needs. A null frame stands for the resampler's remainder, with t the end of the last
+    // block. A negative t means that no time is known: the sound goes out uncut and unstamped.
+    auto emitAudio = [&](AVFrame* f, REFERENCE_TIME t) {
+        // What the resampler still holds comes out ahead of this block, so the first sample is
+        // earlier than t by that much.
+        const REFERENCE_TIME delay = s.resample ? swr_get_delay(s.resample, kUnitsPerSecond) : 0;
+        const int count = ConvertAudio(s, f);
+        // The samples from first up to, but not including, last are sent.
+        int64_t first = 0, last = count;
+        if (t >= 0) {
+            t = std::max<REFERENCE_TIME>(0, t - delay);
             if (t >= stop) {
-                // Audio reaching the stop ends the run only when no video is connected. Otherwise
-                // reading goes on, since video frames before the stop may still be to come.
-                if (!s.videoPin || !s.videoPin->IsConnected()) finished = true;
+                audioDone = true;
                 return;
             }
-        }
-        // The input side is set up from the frame itself, the output side from the rate and
-        // channel count promised by the pin's type.
-        if (!s.resample) {
-            AVChannelLayout outLayout;
-            av_channel_layout_default(&outLayout, s.channels);
-            swr_alloc_set_opts2(&s.resample, &outLayout, AV_SAMPLE_FMT_S16, s.rate, &f->ch_layout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&outLayout);
-            if (!s.resample || swr_init(s.resample) < 0) {
-                // swr_free also clears the pointer, so the next frame tries the setup again
-                // instead of using a half-made context.
-                if (s.resample) swr_free(&s.resample);
+            // Both edges are taken to the nearest sample. At 48000 Hz, a block at 19900000 with a
+            // start of 20000000 loses its first 480 samples.
+            if (t < start) first = av_rescale(start - t, s.rate, kUnitsPerSecond);
+            if (stopsInside) last = std::min<int64_t>(last, av_rescale(stop - t, s.rate, kUnitsPerSecond));
+        }
+        const int bytes = s.channels * 2;  // of one sample in every channel
+        while (first < last && !m_stopping) {
+            IMediaSample* out = nullptr;
+            if (FAILED(s.audioPin->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) return;
+            BYTE* data = nullptr;
+            out->GetPointer(&data);
+            // Counted in samples per channel: 192000 bytes of 16-bit stereo hold 48000, so a block
+            // of 65535 goes out as 48000 and 17535.
+            const int n = static_cast<int>(std::min<int64_t>(last - first, out->GetSize() / bytes));
+            if (n <= 0) {
+                out->Release();
                 return;
             }
-        }
-        IMediaSample* out = nullptr;
-        if (FAILED(s.audioPin->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) return;
-        BYTE* data = nullptr;
-        out->GetPointer(&data);
-        // Counted in samples per channel, as swr_convert expects: 192000 bytes of 16-bit stereo
-        // hold 48000.
-        int capacity = out->GetSize() / (s.channels * 2);
-        uint8_t* dst[1] = {data};
-        int got = swr_convert(s.resample, dst, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got > 0) {
-            out->SetActualDataLength(got * s.channels * 2);
+            std::memcpy(data, s.sound.data() + first * bytes, static_cast<size_t>(n) * bytes);
+            out->SetActualDataLength(n * bytes);
             if (t >= 0) {
-                // The end time comes from the number of samples written, at the output rate,
-                // rather than from the input frame's length.
-                REFERENCE_TIME from = t - start,
-                               to = from + static_cast<REFERENCE_TIME>(got) * kUnitsPerSecond / s.rate;
+                // Both times are counted from the start of the block, so that the buffers of one
+                // block join without a gap.
+                REFERENCE_TIME from = t - start + first * kUnitsPerSecond / s.rate,
+                               to = t - start + (first + n) * kUnitsPerSecond / s.rate;
                 out->SetTime(&from, &to);
             }
             out->SetSyncPoint(TRUE);
             s.audioPin->Deliver(out);
-        }
-        out->Release();
+            out->Release();
+            first += n;
+        }
+        if (last < count) audioDone = true;
+    };
+    auto deliverAudio = [&](AVFrame* f) {
+        if (audioDone) return;
+        REFERENCE_TIME t = PresentationTime(s.format, s.format->streams[s.audioIndex], f->best_effort_timestamp);
+        if (t < 0) t = nextAudio;
+        if (t >= 0) {
+            const int rate = f->sample_rate > 0 ? f->sample_rate : s.rate;
+            // At 48000 Hz, 1024 samples last 213333 units.
+            nextAudio = t + static_cast<REFERENCE_TIME>(f->nb_samples) * kUnitsPerSecond / rate;
+            // A block that ends at or before the start is not even converted.
+            if (nextAudio <= start) return;
+        }
+        emitAudio(f, t);
     };
     auto drain = [&](AVCodecContext* ctx, bool video) {
         // One packet may yield several frames or none, so frames are taken until the decoder has
@@ -828,20 +889,26 @@
             av_frame_unref(frame);
         }
     };
-    while (!m_stopping && !finished && av_read_frame(s.format, packet) >= 0) {
-        // Packets of streams that are not offered get no decoder and are simply dropped.
-        AVCodecContext* ctx = packet->stream_index == s.videoIndex   ? s.video
-                              : packet->stream_index == s.audioIndex ? s.audio
-                                                                     : nullptr;
+    while (!m_stopping && !(videoDone && audioDone) && av_read_frame(s.format, packet) >= 0) {
+        // Packets of streams that are not offered, or whose output wants no more, get no decoder
+        // and are simply dropped.
+        AVCodecContext* ctx = nullptr;
+        if (packet->stream_index == s.videoIndex && !videoDone) ctx = s.video;
+        else if (packet->stream_index == s.audioIndex && !audioDone) ctx = s.audio;
         if (ctx && avcodec_send_packet(ctx, packet) >= 0) drain(ctx, ctx == s.video);
+        // Sound that ends before the stop never reaches it. Once the video packets are far past
+        // the stop, no more is expected, and the rest of the file need not be read. The lag is
+        // subtracted because the stop may be MAX_TIME.
+        if (videoDone && packet->stream_index == s.videoIndex && s.videoPin->IsConnected() &&
+            PresentationTime(s.format, s.format->streams[s.videoIndex], packet->dts) - kMaxAudioLag >= stop)
+            audioDone = true;
         av_packet_unref(packet);
     }
     // A thread told to stop sends no end of stream: after a seek, another run follows and
     // downstream must not take this one for the end.
     if (!m_stopping) {
         for (AVCodecContext* ctx : {s.video, s.audio}) {
-            if (finished) break;
-            if (!ctx) continue;
+            if (!ctx || (ctx == s.video ? videoDone : audioDone)) continue;
             // A null packet tells the decoder that no more input comes, so that it hands out the
             // frames it still holds for reordering.
             avcodec_send_packet(ctx, nullptr);
@@ -849,7 +916,10 @@
         }
         // Runs after the decoders are drained, because a frame coming out there may still carry a
         // time and settle the waiting ones more exactly.
-        if (!m_stopping && !finished) releaseUntimed();
+        if (!m_stopping && !videoDone) releaseUntimed();
+        // A resampler that changes the rate keeps a few samples for its filter; they are the last
+        // of the sound.
+        if (!m_stopping && !audioDone && s.resample) emitAudio(nullptr, nextAudio);
         for (auto& out : m_outputs)
             if (out->IsConnected()) out->DeliverEndOfStream();
     }
